In a locale without code page 437's characters, such as C or Latin-1, the terminal shows every missing glyph as a question mark, so a box becomes rows of "?" and accented names lose letters. Line pieces should appear as lines where the terminal can draw them, also after Ctrl-Z and fg, and as plain ASCII otherwise. Other missing characters should show a close ASCII look-alike, keeping "?" where none is faithful. The final screen written as text, when the window is too small, should use the locale's encoding, not always UTF-8. UTF-8 locales must look as they do now.

The constructor fills glyphs_ with one wide character for each of the 256 byte values, and ShownAs makes the choice. It takes the code page's glyph, tries std::wcrtomb on it and then requires wcwidth to be 1. If either test fails, it returns L'?'. In a UTF-8 locale that rarely matters. In the C locale every glyph outside ASCII fails, and in a Latin-1 locale the line pieces, blocks and Greek letters fail.

The result is worst for the line pieces. Take a small box top made of bytes 0xDA, 0xC4, 0xC4 and 0xBF. In the C locale the present code draws "????", and the sides of the box turn into single question marks. Accented letters suffer too: byte 0x82, an e with an acute accent, also becomes "?". A name that could still be read with a plain "e" loses the letter altogether.

The second weakness is in programEnded. When the window is too small to draw in, the final screen follows as text, and each character goes through AppendUtf8. The values in glyphs_ were checked against the locale, but the bytes written are UTF-8 regardless of it. In a Latin-1 locale byte 0x82 passes the ShownAs tests as U+00E9, yet the text then carries the two bytes C3 A9 where that locale expects the single byte E9, so the user sees two wrong characters.

For line pieces, ASCII alone would work but would give up more than necessary. ncurses already knows the terminal's own line drawing set and offers it through the WACS_ characters, which do not depend on the locale's encoding. I therefore draw a line piece with that set when the locale cannot show its glyph. The set has no double lines, so double and mixed pieces become the single piece of the same shape. That keeps the box intact, which matters more than its weight.

Not every terminal has such a set. In that case the WACS_ character holds an ordinary ASCII fallback without A_ALTCHARSET. CellShown reads the character back with getcchar and uses it only if that attribute is present. Otherwise the cell keeps the stand-in from glyphs_. A double horizontal line then shows as "=" and a single one as "-", a distinction that the ncurses fallback would lose.

The stand-ins live in two tables keyed by code page byte. kLinePieces groups the 40 line bytes from 0xB3 to 0xDA by shape, and kStandIns covers the rest: letters without their accents, currency signs, arrows, blocks and some punctuation. I key them by byte and not by Unicode character because the screen holds bytes, and because the tables then do not depend on which of two similar code points Cp437Glyph returns. The source also stays plain ASCII.

Some characters deliberately keep the question mark. One half as "2", a superscript two as "2" or a plus-minus sign as "+" would read as a different value, and in a program that shows figures a wrong value is worse than an obvious gap. The same reasoning applies to the signs for infinity, "at least" and "at most". These bytes appear in neither table, so StandInFor falls through to L'?' for them, as it does for symbols with no sensible look-alike.

With the new lines, the box top of 0xDA, 0xC4, 0xC4, 0xBF in the C locale is drawn as a real corner, two line segments and a corner on a terminal with a line drawing set, and as "+--+" on one without. Byte 0x82 becomes "e". Byte 0xAB, the one-half sign, still becomes "?" there. In Latin-1, 0x82 remains the accented letter, because CanShow applies the same two tests that ShownAs applies today.

UTF-8 locales need to come out unchanged. ShownAs still returns the glyph itself whenever CanShow accepts it, and CellShown considers the terminal's set only when the glyph passed to it differs from Cp437Glyph of the byte. For a glyph that the locale can show, the cell therefore gets the same character and the same choice of A_REVERSE or A_NORMAL as now. The final text also keeps its bytes, since wcrtomb in a UTF-8 locale produces UTF-8.

Reverse video has to be combined with the line drawing set. The attribute value starts as A_NORMAL, becomes A_ALTCHARSET for a terminal line, and then gains A_REVERSE for a reverse cell. A highlighted box therefore keeps both properties. While shownValid_ is set, draw still compares whole cells before it calls the helper, so the extra lookup then happens only for cells that changed.

Suspension needs attention as well. Some terminals must be told to load their line drawing set, through the terminfo capability enacs. As far as I know, ncurses sends that once when it starts, and another program run during a Ctrl-Z suspension may undo it. Lines would then come back as letters such as "q" and "x". handBack.resume currently carries only KeypadOnSequence(), so I add the enacs string to it whenever the locale lacks some line glyph. With a locale that shows all of them, the resume bytes stay as they are.

That string is fetched in the constructor with tigetstr, never in the signal handler, because the handler may only write prepared bytes. A capability can contain padding such as "$<5>", which is meant for a function that interprets it. WriteAll sends bytes as they are, so LineSetSequence leaves the padding out. An absent capability gives an empty string.

The text after the program ends uses the ASCII stand-ins for lines and not the terminal's set. By then giveBack has returned the terminal, and that text goes out through WriteAll without ncurses. Output there that switched character sets could leave the shell in the wrong one if it were cut short. AppendInLocale converts each value of glyphs_ with wcrtomb, and those values have either passed CanShow or are ASCII.

Tests should run the terminal on a pseudo-terminal in the C locale with a type that has a line drawing set and one that lacks it, and check the box top in both, once in reverse video. Another case should end the program in a small window under Latin-1 and expect the byte E9 for 0x82. A third should pin that 0xAB stays "?" in the C locale, and a fourth that a UTF-8 run draws the same box glyphs as before. It is also worth checking that the 40 bytes in kLinePieces each occur exactly once.

@@ -1,6 +1,8 @@
 // The real terminal on ncurses. The program's screen is drawn cell by cell from
 // the Screen model (ncurses sends only what changed); streaming output is drawn
 // at most every few tens of milliseconds, a waiting prompt always at once.
+// Where the locale lacks a character of code page 437, lines are drawn with the
+// terminal's own line drawing set and the rest with ASCII look-alikes.
 #define NCURSES_WIDECHAR 1
 #include "app/curses_terminal.h"
 
@@ -18,6 +20,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cp437.h"
@@ -41,6 +44,101 @@
 constexpr char kSizeRequest[] =
     "Fetchledger needs a terminal of at least 80 columns by 25 rows; please enlarge this window.";
 
+// The shapes of a terminal's own line drawing set; it has no double lines.
+enum class LineShape {
+  Horizontal,
+  Vertical,
+  UpperLeft,
+  UpperRight,
+  LowerLeft,
+  LowerRight,
+  LeftTee,
+  RightTee,
+  TopTee,
+  BottomTee,
+  Cross,
+};
+
+// Bytes of code page 437 that draw the same shape, in single, double or mixed
+// lines, and the ASCII character for them where no line can be drawn.
+struct LinePieces {
+  LineShape shape;
+  char standIn;
+  std::string_view bytes;
+};
+constexpr LinePieces kLinePieces[] = {
+    {LineShape::Horizontal, '-', "\xC4"},
+    {LineShape::Horizontal, '=', "\xCD"},
+    {LineShape::Vertical, '|', "\xB3\xBA"},
+    {LineShape::UpperLeft, '+', "\xC9\xD5\xD6\xDA"},
+    {LineShape::UpperRight, '+', "\xB7\xB8\xBB\xBF"},
+    {LineShape::LowerLeft, '+', "\xC0\xC8\xD3\xD4"},
+    {LineShape::LowerRight, '+', "\xBC\xBD\xBE\xD9"},
+    {LineShape::LeftTee, '+', "\xC3\xC6\xC7\xCC"},
+    {LineShape::RightTee, '+', "\xB4\xB5\xB6\xB9"},
+    {LineShape::TopTee, '+', "\xC2\xCB\xD1\xD2"},
+    {LineShape::BottomTee, '+', "\xC1\xCA\xCF\xD0"},
+    {LineShape::Cross, '+', "\xC5\xCE\xD7\xD8"},
+};
+
+// The ASCII look-alikes of the other bytes of code page 437. A character whose
+// look-alike would read as another value (a fraction, a power, plus-minus, "at
+// least") is left out on purpose: a question mark misleads nobody.
+struct StandIn {
+  char shown;
+  std::string_view bytes;
+};
+constexpr StandIn kStandIns[] = {
+    // Letters without their accents, Greek ones by sound or look; the section sign.
+    {'A', "\x8E\x8F\x92"},
+    {'C', "\x80"},
+    {'E', "\x90"},
+    {'F', "\xE8"},
+    {'G', "\xE2"},
+    {'N', "\xA5"},
+    {'O', "\x99\xE9\xEA"},
+    {'S', "\x15\xE4"},
+    {'U', "\x9A"},
+    {'a', "\x83\x84\x85\x86\x91\xA0\xA6\xE0"},
+    {'c', "\x87"},
+    {'d', "\xEB"},
+    {'e', "\x82\x88\x89\x8A\xEE"},
+    {'f', "\x9F\xED"},
+    {'i', "\x8B\x8C\x8D\xA1"},
+    {'n', "\xA4"},
+    {'o', "\x93\x94\x95\xA2\xA7"},
+    {'p', "\xE3"},
+    {'s', "\xE1\xE5"},
+    {'t', "\xE7"},
+    {'u', "\x81\x96\x97\xA3\xE6"},
+    {'y', "\x98"},
+    // Cent, pound, peseta, yen.
+    {'c', "\x9B"},
+    {'L', "\x9C"},
+    {'P', "\x9E"},
+    {'Y', "\x9D"},
+    // Arrows, triangles and angle quotes.
+    {'<', "\x11\x1B\xAE"},
+    {'>', "\x10\x1A\xAF"},
+    {'^', "\x18\x1E"},
+    {'v', "\x19\x1F"},
+    {'-', "\x16\x1D"},
+    {'|', "\x12\x17\xF4\xF5"},
+    // Shades and blocks.
+    {':', "\xB0"},
+    {'%', "\xB1"},
+    {'#', "\xB2\xDB\xDC\xDD\xDE\xDF\xFE"},
+    // Card suits, bullets, dots and the remaining signs.
+    {'*', "\x03\x04\x05\x06\x07\x0F"},
+    {'o', "\x09\xF8"},
+    {'.', "\xF9\xFA"},
+    {'!', "\x13\xAD"},
+    {'=', "\xF0"},
+    {'/', "\xF6"},
+    {'~', "\xF7"},
+    {' ', "\xFF"},
+};
+
 // A byte sequence kept where a signal handler can write it.
 struct Sequence {
   char bytes[256];
@@ -62,7 +160,7 @@
   termios programModes{};
   Sequence leave;      // attributes off, keypad local, cursor visible
   Sequence toLastRow;  // cursor to column 1 of row 25 (or the last row)
-  Sequence resume;     // keypad as ncurses reads it
+  Sequence resume;     // keypad as ncurses reads it, line drawing set if used
 };
 HandBack handBack;
 // Set while ncurses owns the terminal.
@@ -149,22 +247,146 @@
   return wrapped;
 }
 
-// How the locale shows a glyph: itself when it can be written as one column,
-// else a question mark.
-wchar_t ShownAs(char32_t glyph) {
-  wchar_t wide = static_cast<wchar_t>(glyph);
+// Whether the locale can write a character, and in one column.
+bool CanShow(wchar_t character) {
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
-  if (std::wcrtomb(bytes, wide, &state) == static_cast<std::size_t>(-1)) return L'?';
-  if (wcwidth(wide) != 1) return L'?';
-  return wide;
+  if (std::wcrtomb(bytes, character, &state) == static_cast<std::size_t>(-1)) return false;
+  return wcwidth(character) == 1;
+}
+
+wchar_t WideGlyph(unsigned char byte) { return static_cast<wchar_t>(Cp437Glyph(byte)); }
+
+// The line pieces a byte belongs to; null when it draws no line.
+const LinePieces* LinePiecesOf(unsigned char byte) {
+  for (const LinePieces& pieces : kLinePieces) {
+    if (pieces.bytes.find(static_cast<char>(byte)) != std::string_view::npos) return &pieces;
+  }
+  return nullptr;
+}
+
+// The ASCII character for a byte whose glyph the locale lacks: a look-alike,
+// or a question mark when there is no faithful one.
+wchar_t StandInFor(unsigned char byte) {
+  if (const LinePieces* pieces = LinePiecesOf(byte)) {
+    return static_cast<wchar_t>(pieces->standIn);
+  }
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.bytes.find(static_cast<char>(byte)) != std::string_view::npos) {
+      return static_cast<wchar_t>(standIn.shown);
+    }
+  }
+  return L'?';
+}
+
+// How the locale shows a byte: as its glyph when that can be written as one
+// column, else as its stand-in.
+wchar_t ShownAs(unsigned char byte) {
+  wchar_t glyph = WideGlyph(byte);
+  return CanShow(glyph) ? glyph : StandInFor(byte);
+}
+
+// Whether some line piece is missing from the locale, so that the terminal's
+// own line drawing set is called for.
+bool UsesTerminalLines() {
+  for (const LinePieces& pieces : kLinePieces) {
+    for (char byte : pieces.bytes) {
+      if (!CanShow(WideGlyph(static_cast<unsigned char>(byte)))) return true;
+    }
+  }
+  return false;
+}
+
+// The sequence that loads the terminal's line drawing set, without the padding
+// notes ("$<5>") terminfo may hold; empty when the terminal needs none.
+// REQUIRES: ncurses has started.
+std::string LineSetSequence() {
+  const char* capability = tigetstr("enacs");
+  if (capability == nullptr || capability == reinterpret_cast<const char*>(-1)) return "";
+  std::string sequence;
+  for (const char* c = capability; *c != '\0'; ++c) {
+    if (c[0] == '$' && c[1] == '<') {
+      if (const char* end = std::strchr(c, '>')) {
+        c = end;
+        continue;
+      }
+    }
+    sequence += *c;
+  }
+  return sequence;
+}
+
+// ncurses' character for a line shape. REQUIRES: ncurses has started.
+const cchar_t* TerminalLine(LineShape shape) {
+  switch (shape) {
+    case LineShape::Horizontal:
+      return WACS_HLINE;
+    case LineShape::Vertical:
+      return WACS_VLINE;
+    case LineShape::UpperLeft:
+      return WACS_ULCORNER;
+    case LineShape::UpperRight:
+      return WACS_URCORNER;
+    case LineShape::LowerLeft:
+      return WACS_LLCORNER;
+    case LineShape::LowerRight:
+      return WACS_LRCORNER;
+    case LineShape::LeftTee:
+      return WACS_LTEE;
+    case LineShape::RightTee:
+      return WACS_RTEE;
+    case LineShape::TopTee:
+      return WACS_TTEE;
+    case LineShape::BottomTee:
+      return WACS_BTEE;
+    case LineShape::Cross:
+      break;
+  }
+  return WACS_PLUS;
+}
+
+// A cell as ncurses draws it: `glyph` is what the locale shows for its byte. A
+// line piece the locale lacks comes from the terminal's line drawing set; on a
+// terminal without one the stand-in stays.
+cchar_t CellShown(const Cell& cell, wchar_t glyph) {
+  wchar_t text[2] = {glyph, L'\0'};
+  attr_t attributes = A_NORMAL;
+  if (glyph != WideGlyph(cell.ch)) {
+    if (const LinePieces* pieces = LinePiecesOf(cell.ch)) {
+      wchar_t line[CCHARW_MAX + 1] = {};
+      attr_t lineAttributes = A_NORMAL;
+      short colorPair = 0;
+      if (getcchar(TerminalLine(pieces->shape), line, &lineAttributes, &colorPair, nullptr) !=
+              ERR &&
+          (lineAttributes & A_ALTCHARSET) != 0) {
+        text[0] = line[0];
+        attributes = A_ALTCHARSET;
+      }
+    }
+  }
+  if (cell.reverse) attributes |= A_REVERSE;
+  cchar_t shown;
+  setcchar(&shown, text, attributes, 0, nullptr);
+  return shown;
+}
+
+// Appends a character in the locale's encoding.
+void AppendInLocale(std::string& out, wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(bytes, character, &state);
+  if (length == static_cast<std::size_t>(-1)) {
+    out += '?';
+    return;
+  }
+  out.append(bytes, length);
 }
 
 }  // namespace
 
 CursesTerminal::CursesTerminal() {
   for (int byte = 0; byte < 256; ++byte) {
-    glyphs_[byte] = ShownAs(Cp437Glyph(static_cast<unsigned char>(byte)));
+    glyphs_[byte] = ShownAs(static_cast<unsigned char>(byte));
   }
   if (tcgetattr(STDIN_FILENO, &handBack.shellModes) != 0) {
     throw std::runtime_error("the terminal's settings cannot be read");
@@ -203,7 +425,11 @@
   tcgetattr(STDIN_FILENO, &handBack.programModes);
   handBack.leave.set(HandBackSequence());
   handBack.toLastRow.set(CursorToSequence(std::min(LINES, Screen::kRows) - 1, 0));
-  handBack.resume.set(KeypadOnSequence());
+  // ncurses loads the line drawing set only when it starts; what ran during a
+  // suspension may have replaced it.
+  std::string resume = KeypadOnSequence();
+  if (UsesTerminalLines()) resume += LineSetSequence();
+  handBack.resume.set(resume);
   active_ = true;
   cursesActive = 1;
 }
@@ -279,7 +505,9 @@
     giveBack(screen.cursorRow(), std::min(screen.cursorColumn(), Screen::kColumns));
     return;
   }
-  // The window was too small to draw in: the final screen follows as text.
+  // The window was too small to draw in: the final screen follows as text, in
+  // the locale's encoding. ncurses draws no more, so lines the locale lacks
+  // appear as their ASCII stand-ins.
   giveBack(std::min(LINES, Screen::kRows), 1);
   int last = screen.cursorRow() - 1;
   for (int row = Screen::kRows; row > last; --row) {
@@ -295,7 +523,7 @@
         reverse = cell.reverse;
         text += ReverseVideoSequence(reverse);
       }
-      AppendUtf8(text, static_cast<char32_t>(glyphs_[cell.ch]));
+      AppendInLocale(text, glyphs_[cell.ch]);
     }
     if (reverse) text += ReverseVideoSequence(false);
     text += "\r\n";
@@ -313,9 +541,7 @@
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const Cell& cell = screen.cell(row, column);
       if (shownValid_ && shown_.cell(row, column) == cell) continue;
-      wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
-      cchar_t shown;
-      setcchar(&shown, text, cell.reverse ? A_REVERSE : A_NORMAL, 0, nullptr);
+      const cchar_t shown = CellShown(cell, glyphs_[cell.ch]);
       // The bottom right cell cannot move the cursor on; ncurses reports that
       // as a failure but shows the character.
       mvadd_wch(row - 1, column - 1, &shown);
